When a plain suit is led, PreferTrump works out how likely suits are to run even if the seat holds no trump or the answer is never used. This runs while a card is being chosen, so spare that work and keep every decision the same.

PreferTrump computes `go` near its top, before it knows whether it needs the value. Unless the deciding seat is last, that costs a `SuitLikelyRuns` call for the led suit. If the card is of another suit and the led suit is not likely to run, it costs a second call for the card's suit. Right after that, `SuitCount` may turn out to be 0 and the function returns false. Further down, the `same` case returns through `TakeWithMiddleTrump` without reading `go` at all. The void-play code calls this function while choosing a card, and `SuitLikelyRuns` is a virtual estimate that probably costs far more than reading a suit count.

I move the trump count directly behind the check for a trump lead and compute `go` immediately before the condition that reads it. A seat without trumps then also skips `CanBeatCard` and `PartnerTrickIsSure`. Those are const queries whose early exits return false, just as the missing trump does, so their order does not affect the result. Remembering the estimates between calls would be the other route, but it would need a key covering everything they depend on, whereas here the value is simply not needed yet. Behind the `same` return the `!same` test is always true, so I can drop it from the expression.

Take a Pik lead with the deciding seat third of four, a card that is also Pik and a partner trick that is not sure. With no trump in hand, the present lines call `SuitLikelyRuns(kPik)` and then return false; the new lines return false with no estimate. With trumps in hand and the `same` return reached, the present lines make that call and ignore it, while the new lines go to `TakeWithMiddleTrump` without it. If the card is a Herz instead and the final condition is reached, both forms ask about Pik first and about Herz only if Pik is not likely to run.

`SuitLikelyRuns` is not const, so I still have to check that nothing relies on it being called here. That is unlikely, since the short-circuit already skips it when the deciding seat is last. A test should pin down the chosen card and return value for no trumps, for the `same` case and for a card of another suit, and could count the estimates through an override.

@@ -133,13 +133,13 @@
   if (!lead) return false;
   const int led = EffectiveSuit(lead);
   if (led == kTrumpSuit) return false;
+  // Without a trump there is nothing to decide, so this cheap count comes before the questions
+  // about the trick.
+  const int n = SuitCount(seat, kTrumpSuit);
+  if (n == 0) return false;
   const bool same = EffectiveSuit(card) == led;
   if (!same && !CanBeatCard(card)) return false;
   if (PartnerTrickIsSure()) return false;
-  const bool go = TrickPosition(decidingSeat) == SeatCount() || SuitLikelyRuns(led) ||
-                  (!same && !SuitLikelyRuns(EffectiveSuit(card)));
-  const int n = SuitCount(seat, kTrumpSuit);
-  if (n == 0) return false;
   const int last = SuitLastIndex(seat, kTrumpSuit);
   const Card top = HandCard(seat, last);
   const int h = CountHigherCardsOut(seat, top);
@@ -158,6 +158,11 @@
     return false;
   }
   if (same) return TakeWithMiddleTrump(seat, card);
+  // The value lead is tried if the deciding seat is last, if the led suit is likely to run, or if
+  // the suit of the card is not. The run estimates are costly and none of the exits above needs
+  // them, so they are made only here. The card is known to be outside the led suit by now.
+  const bool go = TrickPosition(decidingSeat) == SeatCount() || SuitLikelyRuns(led) ||
+                  !SuitLikelyRuns(EffectiveSuit(card));
   if (go && LeadTrumpSuitValue(seat, true)) return true;
   if (n == 1 && HoldsTopCardOfSuit(kTrumpSuit)) return false;
   return TryTakeTrick(seat, card, true);
